When init finds several products, its console question takes only a number from the menu. A product's name or ID is refused, and one mistyped answer ends the command, so the user has to start over.

Let the user also answer with a product's ID, or with its name in either letter case. An answer that picks nothing should show the products whose names contain it, or say that there are none, and ask again, with five answers at most. If no answer picks a product, the command should still fail with today's messages. Picking by number must work as it does now.

The console part of pickProduct prints the menu, asks one question, reads one line and passes the trimmed text to selection. That helper accepts only a whole number from 1 to count. Whatever else the user types comes back as std::nullopt, and pickProduct turns that into the usage error beginning "invalid selection". There is no second chance, so a typing slip costs the whole run.

What makes this awkward is that each menu line shows three things: the number, the name and the ID in parentheses. Two of them are useless as answers. A user who knows the product as "Search" still has to find its number, and in a long menu the line may have scrolled out of view by the time the question appears.

So I want two things: a wider idea of which answers pick a product, and a loop around the question. I keep them apart. One function, chosenProduct, maps an answer to an index or to nothing. Another, refusalText, decides what to show when the answer picks nothing. askProduct then does the reading and asking.

The order of the checks in chosenProduct matters. The number goes first, because the question asks for one and its range is printed in brackets. A product that happens to be named "2" must not take that answer away from the second menu entry. After the number comes the ID, compared exactly, and then the name, compared without regard to ASCII letter case. An out-of-range number still reaches the ID and name checks, so a product named "2024" can be picked by name from a short menu.

Take three products: Billing with ID p1, Billing API with ID p2 and Search with ID p3. Today the answer "search" fails with invalid selection "search". With the new code, selection rejects it as a number, no ID equals it, and the folded name of the third product does, so index 2 is returned and Search is picked. The answer "2" gives Billing API both before and after, since the number is still reduced by one to index the vector.

Now take the answer "bill" with the same products. Today it is another invalid selection. In the new code it equals no name, but two names contain it, so the user sees entries 1 and 2 under a heading that quotes "bill", followed by the question. Typing "2" then picks Billing API. The full name "Billing" picks the first product at once, although Billing API contains it too, because an equal name is checked before the partial matches are listed.

I considered letting a partial match pick the product when only one name contains the answer. I decide against it: the choice ends up in a settings file, and a stray letter could select something the user never meant. The single match is listed instead, and the user confirms it with its number. For the same reason I leave IDs out of the partial search and accept them only in full.

The narrowed list keeps the numbers of the full menu. Renumbering it would mean carrying a second list from one question to the next, and the same number would mean different products at different moments. With stable numbers, the range in the question stays correct and selection needs no change. Both listings go through menuLine, so an entry looks the same in the first menu and in the narrowed one.

Two products may share a name, or have names that differ only in case. Then the name alone does not decide, and chosenProduct returns nothing as soon as it meets the second match. The refusal lists both with their IDs, and the user can answer with a number or an ID. An empty answer is refused before any comparison, so a product without a name cannot be picked by pressing Enter. Since every name contains the empty text, pressing Enter simply prints the whole menu again.

The loop needs an end besides the end of input. I set the limit at five answers with kMaxAnswers, which leaves room to narrow the list a few times and correct a slip. It also keeps a terminal that delivers junk from holding the command forever. Listing partial matches uses up an answer like any other refusal, which keeps the rule simple to state.

The errors need care, because scripts and tests probably look at them. If the input ends or a read fails before any answer arrives, the error is still "no product selected". Once an answer has been refused, the end of input reports that last answer as the invalid selection, in the same wording as today. A single bad line followed by the end of input therefore gives the same error as now, although standard error also carries the refusal and a repeated question. After a fifth unusable answer the error comes at once, without a further listing.

The opening text on standard error stays byte for byte the same: "Products:", the menu and the question with its range. I leave the first question unchanged and explain the wider choice in the message for an answer that matches nothing, which says that a number, a name or an ID will do. The branch for input without a terminal still puts the menu into its error, and that text is built from the same entries as before.

Case folding covers only the letters A to Z. Full Unicode folding would need tables that this small question does not justify, and other bytes are compared as they stand, so a name with accented letters still matches when it is typed as shown. One thing still has to be checked: readLine is now called several times on the same Stdin, so it must not read past the line it returns and drop the rest. On a terminal this is probably harmless, because input arrives line by line, but a test that supplies several lines at once depends on it.

Tests should pin down a pick by number, by ID, and by name in a different case. They should also cover a partial name followed by a number, checking that the narrowed list keeps its original numbering, and two products with the same name, where the name must pick neither. For the failures I want immediate end of input, one bad answer and then end of input, and five bad answers in a row, with the error quoting the last one.

@@ -4,6 +4,10 @@
  * otherwise creates a client and picks a product before writing. With the agents option it then
  * sets up the MCP entry and the guide. Along the way it fills two parallel results, a list of
  * fields and an initView to be encoded as JSON, and hands both to output::Record at the end.
+ *
+ * When several products are available, the user picks one at the console by number, ID or name. An
+ * answer that picks none is followed by the products it may have meant, and the question is put
+ * again, up to a limit.
  */
 #include <sys/stat.h>
 
@@ -34,6 +38,9 @@
   bool agents = false;
 };
 
+// How many answers the console question for a product reads before the command gives up.
+constexpr int kMaxAnswers = 5;
+
 // The JSON side of the result. The optional members stay unset for steps that were not run: a kept
 // file has no product or server, and without the agents option there is no guide or mcp.
 struct initView {
@@ -54,6 +61,16 @@
   }
 };
 
+// The text with A to Z in lower case. Other bytes, such as those of accented letters in UTF-8, stay
+// as they are.
+std::string foldASCII(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
 // The number the user typed, when it is a whole number from 1 to count.
 std::optional<size_t> selection(std::string_view answer, size_t count) {
   size_t n = 0;
@@ -63,6 +80,64 @@
   // and "+1" fail too.
   if (ec != std::errc() || end != answer.data() + answer.size() || n < 1 || n > count) return std::nullopt;
   return n;
+}
+
+// The menu entry of the product at index i. The menu counts from 1 and the vector from 0.
+std::string menuLine(const std::vector<client::Product>& products, size_t i) {
+  return "  " + std::to_string(i + 1) + ") " + products[i].Name + "  (" + products[i].ID + ")\n";
+}
+
+// The index of the product that the answer picks: by its number in the menu, else by its ID, else by
+// its name in any letter case. A name that several products share picks none of them.
+std::optional<size_t> chosenProduct(std::string_view answer, const std::vector<client::Product>& products) {
+  if (answer.empty()) return std::nullopt;
+  // The range check in selection keeps the index valid.
+  if (const std::optional<size_t> n = selection(answer, products.size())) return *n - 1;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (products[i].ID == answer) return i;
+  }
+  const std::string wanted = foldASCII(answer);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (foldASCII(products[i].Name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// What to show after an answer that picked no product: the products whose name contains it, under
+// their numbers in the full menu. Every name contains the empty answer, which thus repeats the menu.
+std::string refusalText(const std::string& answer, const std::vector<client::Product>& products) {
+  const std::string part = foldASCII(answer);
+  std::string matches;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (foldASCII(products[i].Name).find(part) != std::string::npos) matches += menuLine(products, i);
+  }
+  if (matches.empty()) {
+    return "No product matches " + base::Quote(answer) + "; answer with a number, a name or an ID.\n";
+  }
+  if (answer.empty()) return "Products:\n" + matches;
+  return "Products matching " + base::Quote(answer) + ":\n" + matches;
+}
+
+// Asks at the console until an answer picks a product, the input ends or kMaxAnswers are used up.
+// text is what stands before the question, at first the whole menu.
+base::Result<client::Product> askProduct(App& app, const std::vector<client::Product>& products, std::string text) {
+  const std::string question = "Select a product [1-" + std::to_string(products.size()) + "]: ";
+  std::optional<std::string> answer;
+  for (int asked = 0; asked < kMaxAnswers; ++asked) {
+    (void)app.io.Stderr->Write(text + question);
+    base::Result<std::optional<std::string>> line = readLine(*app.io.Stdin);
+    // A failed read and an input that ends without a line are treated alike.
+    if (!line.ok() || !*line) break;
+    answer.emplace(base::TrimSpace(**line));
+    if (const std::optional<size_t> index = chosenProduct(*answer, products)) return products[*index];
+    text = refusalText(*answer, products);
+  }
+  // The error names the last answer, if there was one.
+  if (!answer) return usageError("no product selected");
+  return usageError("invalid selection " + base::Quote(*answer));
 }
 
 // The product named by the settings, else the only one the user can see,
@@ -86,7 +161,7 @@
 
   std::string menu;
   for (size_t i = 0; i < products->size(); ++i) {
-    menu += "  " + std::to_string(i + 1) + ") " + (*products)[i].Name + "  (" + (*products)[i].ID + ")\n";
+    menu += menuLine(*products, i);
   }
   // Without a terminal nobody can answer, so the menu becomes part of the error. Its last newline
   // is dropped, as the error text should not end in one.
@@ -94,17 +169,7 @@
     menu.pop_back();
     return usageError("several products are available; choose one with --product:\n" + menu);
   }
-  (void)app.io.Stderr->Write("Products:\n" + menu + "Select a product [1-" + std::to_string(products->size()) +
-                             "]: ");
-  base::Result<std::optional<std::string>> line = readLine(*app.io.Stdin);
-  // A failed read and an input that ends without a line are treated alike.
-  if (!line.ok() || !*line) return usageError("no product selected");
-  const std::string answer(base::TrimSpace(**line));
-  const std::optional<size_t> n = selection(answer, products->size());
-  if (!n) return usageError("invalid selection " + base::Quote(answer));
-  // The menu counts from 1 and the vector from 0: the answer 2 picks element 1. The range check in
-  // selection keeps the index valid.
-  return (*products)[*n - 1];
+  return askProduct(app, *products, "Products:\n" + menu);
 }
 
 // Whether path exists; failing to find out is a usage error.
